Keeping the pair-potential field up to date does the same arithmetic twice. The potential between two beads is symmetric, yet `build` works out every pair once from each side. `bead_moved` does the same with the terms of the new place, and it also searches one box stretched over both the old and the new place, which grows with the length of the move. Please make both operations work out each pair's terms once, and keep the search local to the two places. Every cost must stay exactly as it is today, including not-a-number on occupied points.

The field holds 27 sums per bead, one for each slot around it, and `add_terms` is the only routine that fills them. It takes the offset of another bead from the centre, works out three squared distances per axis, and adds or subtracts 27 table entries. It touches one bead's sums per call, so anything that concerns a pair needs two calls.

`build` shows the cost most plainly. It calls `rebuild_bead` for every index, and each of those calls visits the beads around that index and adds their terms to that one bead. The pair (i, j) is therefore evaluated when i is rebuilt and again when j is rebuilt. The reach test, the axis squares and the 27 table reads all happen twice.

`bead_moved` has the same repetition in another form. For each neighbour it subtracts the terms of the old place and adds those of the new place. Then it calls `rebuild_bead`, which visits the beads around the new place again and evaluates the same pairs from the moved bead's side. That is three evaluations for a neighbour near both places, although only two different sets of terms are involved.

The two views of a pair are related exactly. If bead p sits at offset d from the centre, the slot with step s has squared distance |s - d|² to p. From p's side the offset is -d, so its slot with step -s has squared distance |-s + d|², which is the same number. Slots are numbered 9(sx+1) + 3(sy+1) + (sz+1), so reversing a step turns slot n into slot 26 - n. One table read can therefore serve slot n of one bead and slot 26 - n of the other.

A small example confirms the numbering. Let p be at offset (9, 0, 0). Slot 22 of the centre is the step (1, 0, 0), and its squared distance to p is 8² = 64. Slot 4 of p is the step (-1, 0, 0), and its squared distance to the centre is also 64. Under the present lines `table_[64]` is read once for each of them, in separate calls; under the new lines it is read once and added to both. The final sums are the same.

The occupancy counters follow the same rule. With p at offset (1, 0, 0), the centre's `on_point[22]` must be raised, and so must p's `on_point[4]`, because each bead would step onto the other. In `add_pair` I raise both counters when the squared distance is 0. The axis clamp at 17 cannot produce a false 0, since only an axis distance of 0 squares to 0. `cost` tests this counter before it returns a value, so occupied points keep giving not-a-number.

I put the shared routine into the anonymous namespace as a template. `Sums` and `Fixed` are private to the class, and the class declaration stays as it is, so a free function cannot name those types, but it can deduce them from its arguments. The reach test and the axis squares move out of `add_terms` into `slot_squares`, so that both routines use one version of them. An alternative is to let `add_terms` fill a temporary `Sums` and then copy it into both beads, one of them reversed. That needs no second loop, but it clears and reads back 27 wide integers for each pair, which would use up much of the saving.

In `build`, each pair has to be added from one side only. I visit the beads around bead i and skip every id up to and including i, so the pair belongs to its earlier bead. This relies on the neighbour search being complete from either side: a later bead within reach of i must be found from i. The same `kReach` and the same kind of visit are used as before, so a pair that is found from both sides today is still found from the earlier one. All sums are cleared by `assign` before the first pair is added, so writing into later beads is safe.

`rebuild_bead` then serves `bead_moved` alone. It still clears the moved bead's sums and visits the beads around its present place, but it now also gives each of those beads the moved bead's terms. `bead_moved` first has to take the old terms out of the beads around the old place. It does not matter that the moved bead's own sums are stale during that step, because `rebuild_bead` clears them straight afterwards.

Splitting the work this way also settles the search box. Today the first visit covers the box from the old place to the new one, widened by `kReach`. The index uses cells with an edge of 32, so a move from (0, 0, 0) to (320, 0, 0) makes that box span 12 cells along x and 2 along each other axis, which is 48 cell places, before `rebuild_bead` looks at 8 more. With one visit around each place, it is 8 and 8. For a step from (0, 0, 0) to (1, 0, 0) both versions look at 8 and 8, so the usual short move loses nothing there and saves one evaluation per neighbour.

The order of additions changes, but the results do not. The sums are fixed-point integers, so they do not depend on order, and the conversion in `cost` sees the same integer as before. A bead close to both places briefly lacks the moved bead's terms between the two visits, but nothing reads the field in between. One leftover is that `add_terms` is now called only with a sign of -1. I keep its positive branch, because the signature promises either sign and the class declaration is not part of this work.

Tests should compare exact values, not approximate ones. A field that has followed a series of moves should give the same `cost` in all 27 slots of every bead as a field built afresh from the same chain, and both should agree with a direct sum over the other beads. The cases worth pinning down are a bead next to another on an asymmetric offset such as (1, 0, -1), which would expose a wrong mirrored slot, a pair near the cut-off, and a move much longer than the cut-off. A move away from an occupied point and back again should also restore the not-a-number result.

@@ -11,10 +11,53 @@
 // 16 + sqrt 3 of it.
 constexpr double kReach = kPotentialCutoff + 1.7320508075688772 + 1e-6;
 constexpr long kClamp = 17;  // an axis offset past the cut-off, for the table
+constexpr int kLastSlot = PotentialField::kSlots - 1;  // kLastSlot - s is the slot opposite s
 
 long axis_offset(double to, double from) {
   const double d = std::clamp(to - from, -1.0e6, 1.0e6);
   return static_cast<long>(d);
+}
+
+// The squared distances along each axis from the slots to a bead at offset
+// (dx, dy, dz) from their centre; false when no slot is within the cut-off.
+bool slot_squares(long dx, long dy, long dz, int (&ax)[3], int (&ay)[3], int (&az)[3]) {
+  auto gap = [](long d) { return std::max(std::abs(d) - 1, 0L); };
+  const long gx = gap(dx), gy = gap(dy), gz = gap(dz);
+  if (gx * gx + gy * gy + gz * gz > kCutoffSquared) return false;
+  auto square = [](long v) {
+    v = std::clamp(v, -kClamp, kClamp);
+    return static_cast<int>(v * v);
+  };
+  for (int i = 0; i < 3; ++i) {
+    ax[i] = square(i - 1 - dx);
+    ay[i] = square(i - 1 - dy);
+    az[i] = square(i - 1 - dz);
+  }
+  return true;
+}
+
+// Adds the terms of a pair of beads to the sums of both: `other` belongs to
+// the bead at offset (dx, dy, dz) from the centre of `sums`. From there the
+// offset is reversed, so opposite slots of the two share one term.
+template <class Table, class Sums>
+void add_pair(const Table& table, Sums& sums, Sums& other, long dx, long dy, long dz) {
+  int ax[3], ay[3], az[3];
+  if (!slot_squares(dx, dy, dz, ax, ay, az)) return;
+  int slot = 0;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      const int xy = ax[i] + ay[j];
+      for (int k = 0; k < 3; ++k, ++slot) {
+        const int d2 = xy + az[k];
+        const auto term = table[static_cast<std::size_t>(d2)];
+        sums.value[slot] += term;
+        other.value[kLastSlot - slot] += term;
+        if (d2 == 0) {  // each bead stands on this slot's point of the other
+          ++sums.on_point[slot];
+          ++other.on_point[kLastSlot - slot];
+        }
+      }
+    }
 }
 
 }  // namespace
@@ -43,19 +86,8 @@
 }
 
 void PotentialField::add_terms(Sums& sums, long dx, long dy, long dz, int sign) const {
-  auto gap = [](long d) { return std::max(std::abs(d) - 1, 0L); };
-  const long gx = gap(dx), gy = gap(dy), gz = gap(dz);
-  if (gx * gx + gy * gy + gz * gz > kCutoffSquared) return;  // no slot within the cut-off
   int ax[3], ay[3], az[3];
-  for (int i = 0; i < 3; ++i) {
-    auto square = [](long v) {
-      v = std::clamp(v, -kClamp, kClamp);
-      return static_cast<int>(v * v);
-    };
-    ax[i] = square(i - 1 - dx);
-    ay[i] = square(i - 1 - dy);
-    az[i] = square(i - 1 - dz);
-  }
+  if (!slot_squares(dx, dy, dz, ax, ay, az)) return;
   Fixed* value = sums.value;
   if (sign > 0) {
     for (int i = 0; i < 3; ++i)
@@ -76,31 +108,40 @@
   }
 }
 
+// Sums up bead `index` afresh at its place in `list`, and adds its terms to
+// the beads around it, whose sums must not hold any of it yet.
 void PotentialField::rebuild_bead(const Double_list& list, int index) {
   Sums& sums = sums_[static_cast<std::size_t>(index)];
   sums = Sums{};
   const node& c = list.at(index);
   list.index().for_each_near(c.x, c.y, c.z, c.x, c.y, c.z, kReach, [&](const SpatialIndex::Point& p) {
     if (p.id == index) return;
-    add_terms(sums, axis_offset(p.x, c.x), axis_offset(p.y, c.y), axis_offset(p.z, c.z), 1);
+    add_pair(table_, sums, sums_[static_cast<std::size_t>(p.id)], axis_offset(p.x, c.x), axis_offset(p.y, c.y),
+             axis_offset(p.z, c.z));
   });
 }
 
 void PotentialField::build(const Double_list& list) {
   sums_.assign(static_cast<std::size_t>(list.size), Sums{});
-  for (int i = 0; i < list.size; ++i) rebuild_bead(list, i);
+  for (int i = 0; i < list.size; ++i) {
+    Sums& sums = sums_[static_cast<std::size_t>(i)];
+    const node& c = list.at(i);
+    list.index().for_each_near(c.x, c.y, c.z, c.x, c.y, c.z, kReach, [&](const SpatialIndex::Point& p) {
+      if (p.id <= i) return;  // a pair is added once, from its earlier bead
+      add_pair(table_, sums, sums_[static_cast<std::size_t>(p.id)], axis_offset(p.x, c.x), axis_offset(p.y, c.y),
+               axis_offset(p.z, c.z));
+    });
+  }
 }
 
 void PotentialField::bead_moved(const Double_list& list, int index, double x, double y, double z) {
-  const node& to = list.at(index);
-  list.index().for_each_near(std::min(x, to.x), std::min(y, to.y), std::min(z, to.z), std::max(x, to.x),
-                             std::max(y, to.y), std::max(z, to.z), kReach, [&](const SpatialIndex::Point& p) {
-                               if (p.id == index) return;
-                               Sums& sums = sums_[static_cast<std::size_t>(p.id)];
-                               add_terms(sums, axis_offset(x, p.x), axis_offset(y, p.y), axis_offset(z, p.z), -1);
-                               add_terms(sums, axis_offset(to.x, p.x), axis_offset(to.y, p.y),
-                                         axis_offset(to.z, p.z), 1);
-                             });
+  // The beads around the old place lose its terms; those around the new one
+  // gain theirs together with the moved bead's own sums.
+  list.index().for_each_near(x, y, z, x, y, z, kReach, [&](const SpatialIndex::Point& p) {
+    if (p.id == index) return;
+    Sums& sums = sums_[static_cast<std::size_t>(p.id)];
+    add_terms(sums, axis_offset(x, p.x), axis_offset(y, p.y), axis_offset(z, p.z), -1);
+  });
   rebuild_bead(list, index);
 }
 
